When one time step of an explosion covers several sub-explosions, they are triggered in the order in which the data file lists them, even if a later entry has an earlier play time. A definition that is not sorted by time therefore plays its bursts, camera shakes and sounds out of sequence. Within one step, sub-explosions should trigger from the earliest play time to the latest, and those with equal play times should keep their file order. Which step triggers a sub-explosion and when the end is reported must stay as they are.

`Update` takes the interval from `t0` to `t1`, walks `pDef->subExplosions` from index 0 upwards and calls `Trigger` as soon as it meets an entry whose `playTime` lies in that interval. Between two steps the order is right, because an earlier interval is always handled first. Inside one step the only order is that of the list, and `playTime` serves as a filter and nothing more.

The definition's list is documented as being in file order, and nothing in the loop requires that order to follow the play times. An author can easily group entries by kind, or append an early sound after a late burst. Such a file plays correctly while the steps are short enough to separate the entries, and changes its sequence once two of them share a step. The result then depends on the step length, which a timeline should avoid as far as it can.

The order matters because of what `Trigger` does. For each entry it may ask the presenter for particles, then for a camera shake, then for a sound. If two entries in one step both ask for a shake, the presenter probably lets the most recent request dominate, though that still has to be checked in the presenter itself. With file order, the last request can belong to the earlier sub-explosion.

Take a step from 0.25 to 0.5 and a list whose first entry has a play time of 0.45 and whose second has 0.3. The present loop finds 0.45 first and triggers it, then triggers 0.3. With the new code the step first gathers both entries, places 0.3 ahead of 0.45, and triggers them in that order. Both entries still belong to this step and each still triggers once.

I considered sorting the definition's list when the data is loaded, or in `SetUp`. The definition is shared by every explosion that picks it and is looked up again after a reload, so sorting it from an effect would reorder data that the effect does not own, and a reload would undo the work. Sorting a small local collection of the entries that are due leaves the definition alone and is always based on the data that the current step reads.

The collection needs no allocation. A definition holds at most `MAX_SUB_EXPLOSIONS` entries, which is 12, so a fixed array of that many pointers has room even when a step covers all of them. An insertion that shifts later entries up is enough for so few elements, and in the usual case of no due entry or just one it does no shifting. Pointers are suitable because `Trigger` takes the entry by reference and the list does not change during the step.

Equal play times need a defined answer, since a burst and its sound may well be written as two entries at the same moment. The insertion moves past an existing entry only if that entry's time is strictly greater, so equal entries stay in file order. For times 0.3, 0.45 and 0.3 in the same step from 0.25 to 0.5, the present order is first, second, third. The new order is first, third, second, and the two entries at 0.3 keep their relative places.

The interval test itself must not move. It includes `t0` and excludes `t1`, so neighbouring steps never trigger an entry twice and a step of zero triggers nothing. I carry the same comparison over to the code that gathers the entries, together with the comment that explains it. The computation of `hasEnded` stays after the triggering and compares the same values as before, which matters because the damage code releases the entity on that result or on `IsFinished`.

The simulation should not notice any of this. The random choice of an alternative happens in `SetUp`, and gathering entries draws no numbers and writes only to a local object. The presenter is documented as never changing simulation state, so a different order of calls to it cannot put lockstep machines out of step. Each entry owns its `explosionSounds`, so the turn within one list advances once per trigger regardless of which entry goes first. Without a presenter, `Trigger` still returns at once.

A test should install a recording presenter, give a definition entries at 0.45 and 0.3 in that order, and check that one step over both reports 0.3 first. A second case should use equal times to fix the file order between them. A third should run the same unsorted list in one long step and in several short ones and expect the same sequence of calls. It is also worth confirming that an entry exactly on the end of a step still waits for the next one.

@@ -1,9 +1,9 @@
 /*
  * Runs an explosion along a timeline. SetUp picks one alternative of a group, Start sets the clock
- * to zero, and Update advances it, triggers the sub-explosions whose time has come and reports the
- * end. The finished and mesh queries read the same clock, so their answers change only as Update
- * runs. What is seen and heard goes through one presenter shared by all explosions; without it the
- * timeline runs just the same.
+ * to zero, and Update advances it, triggers the sub-explosions whose time has come, the earliest
+ * first, and reports the end. The finished and mesh queries read the same clock, so their answers
+ * change only as Update runs. What is seen and heard goes through one presenter shared by all
+ * explosions; without it the timeline runs just the same.
  */
 #include "Kt/Render/Effect/ExplosionEffect.h"
 
@@ -21,6 +21,44 @@
 // A game with a window installs the presenter that shows the particle bursts, shakes the main
 // camera and plays the sounds (GameExplosionPresenter); a headless one only plays the sounds.
 ExplosionPresenter* s_pExplosionPresenter = nullptr;
+
+// The sub-explosions that one step triggers, sorted by play time. A definition holds no more than
+// MAX_SUB_EXPLOSIONS of them, so there is room even when one step covers the whole list.
+struct DueSubExplosions
+{
+    ExplosionEffectDef::SubExplosionDef* entries[ExplosionEffectDef::MAX_SUB_EXPLOSIONS] = {};
+    int count = 0;
+
+    // Goes behind entries of the same play time, so that these keep their file order.
+    void Insert(ExplosionEffectDef::SubExplosionDef& subExplosion)
+    {
+        int slot = count;
+        while (slot > 0 && entries[slot - 1]->playTime > subExplosion.playTime)
+        {
+            entries[slot] = entries[slot - 1];
+            --slot;
+        }
+        entries[slot] = &subExplosion;
+        ++count;
+    }
+};
+
+DueSubExplosions FindDueSubExplosions(ExplosionEffectDef& def, float t0, float t1)
+{
+    DueSubExplosions due;
+    for (int i = 0; i < def.subExplosions.Size(); ++i)
+    {
+        ExplosionEffectDef::SubExplosionDef& subExplosion = def.subExplosions[i];
+        // The step includes its start but not its end, so neighbouring steps never trigger
+        // twice. With steps of 0.25, a play time of 0.5 is passed over by the step from 0.25
+        // to 0.5 and triggers in the next; a step of zero triggers nothing.
+        if (t0 <= subExplosion.playTime && subExplosion.playTime < t1)
+        {
+            due.Insert(subExplosion);
+        }
+    }
+    return due;
+}
 
 } // namespace
 
@@ -70,6 +108,8 @@
     return &pGroup->definitions[m_DefinitionIndex % pGroup->definitions.Size()];
 }
 
+// The file need not list the sub-explosions by time, and a long step may cover several of them, so
+// those of one step are sorted before any is triggered. The shared definition is left as it is.
 bool ExplosionEffect::Update(float dt)
 {
     if (!m_IsStarted)
@@ -81,16 +121,10 @@
     bool hasEnded = false;
     if (ExplosionEffectDef* const pDef = GetCurrentDefinition())
     {
-        for (int i = 0; i < pDef->subExplosions.Size(); ++i)
+        const DueSubExplosions due = FindDueSubExplosions(*pDef, t0, t1);
+        for (int i = 0; i < due.count; ++i)
         {
-            ExplosionEffectDef::SubExplosionDef& subExplosion = pDef->subExplosions[i];
-            // The step includes its start but not its end, so neighbouring steps never trigger
-            // twice. With steps of 0.25, a play time of 0.5 is passed over by the step from 0.25
-            // to 0.5 and triggers in the next; a step of zero triggers nothing.
-            if (t0 <= subExplosion.playTime && subExplosion.playTime < t1)
-            {
-                Trigger(subExplosion);
-            }
+            Trigger(*due.entries[i]);
         }
         // True for one step only, whereas IsFinished stays true. If a step ends exactly on the
         // total play time, IsFinished already holds, but the end is reported by the following
@@ -118,6 +152,7 @@
     {
         return;
     }
+    // When several sub-explosions of one step shake the camera, the latest one asks last.
     if (subExplosion.cameraShakeMaxSize > 0.0f && subExplosion.cameraShakeStrength != 0.0f)
     {
         pPresenter->ShakeCamera(*m_pOwner, subExplosion.cameraShakeMaxSize, subExplosion.cameraShakeStrength,
